Captions for template instructions are built without any trace of what is wrong with the instruction. A test or total that has no listed name is looked up past the end of its table. An unknown extent or format kind passes silently as a section or as text. Missing codes, missing date patterns, condition values that do not suit the test, and doubtful digit counts or decimal marks only give odd captions.

Please have these cases logged: unknown enum values as warnings, the rest as detail that is off by default. A test or total without a name should show its number. Other captions must stay as they are, and condition values must stay out of the log.

The most serious weakness is in nameIn(). It calls std::ranges::find on the table and dereferences the result at once, so a value without a row reads past the end of the array, which is undefined behaviour. The comment above kTestNames admits this and relies on whoever extends the enum to remember the row. If somebody forgets, the outcome may be a crash or a garbage string, and nothing says which value was responsible.

Such a value does not need a forgotten row to occur. The dialogs store int(test) and int(total) as item data next to the names, so somewhere the number is probably cast back to the enum. Test and Total are scoped enums with int as their underlying type, so any int is a valid representation, and a wrong one travels unnoticed until a caption is built.

The other two enums fail more quietly. The caption of a repeat or condition compares the extent only with Extent::Row, so an unknown extent looks like a section. In the format caption, FormatKind::Text leaves the switch by break, and a kind that matches no case skips its cases altogether. Both end at "%1 as text", and the reader of the caption cannot tell them apart.

Then there are instructions whose enum values are fine but whose content is incomplete. A repeat sorted by "region" and by a key with an empty code gets ", by region, " added to its text. A date format for "due" without a pattern becomes "due " with a trailing blank. A condition whose code is empty reads "If  has a value" with two blanks. The caption shows that something is odd, but not what.

I separate these two groups by level. A value outside its enum is a programming error, so it is a warning and appears by default. Incomplete content can come from a template that somebody is still writing, so it is a debug message. I give the new category lcCaption the threshold QtWarningMsg, which keeps debug messages off until a logging rule enables "ozm.instructions.caption". This matters because captionOf() serves the template chips as well as the lines of a file, so one instruction can probably be captioned many times.

For nameIn() a message alone is not enough, because the function must still return something without touching the end iterator. I considered an assertion, but it would vanish in a release build and leave the bad read in place. Returning an empty string would create another hole in the caption. I return the number of the value, which matches the number in the warning. The function also takes the name of the enum as a string, because Test and Total share the template and a bare number would not say which one is meant.

For example, take a condition on the code "weight" with the value "5" and a test of 6, where Below is 5 and therefore the last listed number. Today the lookup dereferences the end of kTestNames, and no result can be predicted. With the check, testName() returns "6", the text becomes "If weight 6 5", and the log has a warning that there is no name for Test value 6. That caption is not pretty, but it is defined and can be traced.

Number formats need two checks in numberPattern(). The digits member means "as many as there are" at -1, and kMostDigits is 15, so any count below -1 or above 15 deserves a message. The second check concerns the decimal mark. If a decimal part is shown and the mark is empty or equal to the thousands mark, the pattern is ambiguous. With "," for both marks, two digits and the unit "kg", the pattern is "0,000,00 kg". It stays exactly that, but the debug message now gives both marks. With zero digits no decimal part is appended, so the second check does not apply.

For conditions I compare two facts: whether the test takes a value, and whether the value is empty. Present and Absent take none, and the other tests do. If takesValue equals condition.value.isEmpty(), the two do not fit together. This single comparison catches "is equal to" with nothing after it, and also "has a value" followed by a stray value. The message names the code and the kind of mismatch but never the value itself, because a value in a template can be somebody's data. An unknown test counts as one that takes a value, which is harmless because nameIn() warns about it anyway.

I keep the content checks beside the text that they concern, rather than in a separate pass over the variant before captioning. A separate pass would repeat the choice between the kinds of instruction and the precedence of a total over the format kind. In the present position, the missing date pattern is reported only when the pattern is really part of the caption. The missing code of a format is checked before the total, because both "%1 of %2" and the format captions use it. The extent check is shared by two overloads, so it becomes the small function checkExtent().

Nothing else in the captions may change. The messages are built only from values that are read, and the streamed arguments of a disabled qCDebug are not evaluated, so the normal cost is a few comparisons. The signatures of captionOf(), testName() and totalName() stay the same, so the dialogs and the other callers compile as before and get the same names for listed values. The comment above kTestNames becomes false once nameIn() checks the end, so I rewrite it, and it now also mentions that Total needs its rows.

One limit is that warnings are not rate-limited. A broken value in a chip that is captioned repeatedly is reported each time. I accept this because such a value is a bug to be fixed, and a static "already warned" flag would hide a second bad instruction behind the first.

A test should pin down that testName(Test(6)) returns "6" and totalName(Total(6)) returns "6", each with its own warning. It should also check that an unknown format kind still gives the "as text" caption and now warns. With the debug level enabled by a filter rule, an empty second sort key should be reported as key 2, and the message about a superfluous condition value should not contain that value. A complete instruction should log nothing, and its caption should be the same with the category enabled or disabled.

@@ -4,8 +4,14 @@
  * names come from tables whose texts are only marked for translation and are translated when
  * looked up. Repeats and conditions whose extent is not Row get a trailing ellipsis, and so does
  * Else.
+ *
+ * What makes a caption read oddly goes to the log category "ozm.instructions.caption": values
+ * outside their enum as warnings, gaps in an instruction as debug messages, which are off unless
+ * a logging rule turns them on.
  */
 #include "templates/instructions/InstructionCaption.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +21,19 @@
 namespace ozm::instructions {
 
 namespace {
+
+// Debug messages are off by default, because one instruction may be captioned many times. Codes
+// may be logged, but not the values of conditions, which can hold somebody's data.
+Q_LOGGING_CATEGORY(lcCaption, "ozm.instructions.caption", QtWarningMsg)
+
+// The captions only ask whether an extent is Row, so any unknown one looks like Section.
+void checkExtent(Extent extent, const char *owner)
+{
+    if (extent != Extent::Section && extent != Extent::Row) {
+        qCWarning(lcCaption) << owner << "has unknown extent" << int(extent)
+                             << "and is captioned like a section";
+    }
+}
 
 // Pairs an enum value with its source text; QT_TRANSLATE_NOOP only marks the text for extraction,
 // and the translation happens in nameIn().
@@ -29,8 +48,8 @@
 template <typename Value>
 NameRow(Value, const char *) -> NameRow<Value>;
 
-// Every Test value needs a row here, because nameIn() dereferences the search result without
-// checking for the end.
+// Every Test value needs a row here, and every Total value one in kTotalNames. For a value without
+// a row, nameIn() logs a warning and gives the number of the value.
 constexpr std::array kTestNames{
     NameRow{Test::Present, QT_TRANSLATE_NOOP("ozm::instructions", "has a value")},
     NameRow{Test::Absent, QT_TRANSLATE_NOOP("ozm::instructions", "has no value")},
@@ -50,9 +69,15 @@
 };
 
 template <typename Value, std::size_t Count>
-QString nameIn(const std::array<NameRow<Value>, Count> &rows, Value value)
+QString nameIn(const std::array<NameRow<Value>, Count> &rows, Value value, const char *typeName)
 {
-    return Texts::tr(std::ranges::find(rows, value, &NameRow<Value>::value)->text);
+    const auto row = std::ranges::find(rows, value, &NameRow<Value>::value);
+    if (row == rows.end()) {
+        const int number = int(value);
+        qCWarning(lcCaption) << "No name for" << typeName << "value" << number;
+        return QString::number(number);
+    }
+    return Texts::tr(row->text);
 }
 
 // Shows the shape of the number format: "," for thousands, two digits, "." as decimal and unit
@@ -60,6 +85,15 @@
 // digits leave out the decimal part.
 QString numberPattern(const CodeFormat &format)
 {
+    if (format.digits < -1 || format.digits > kMostDigits) {
+        qCDebug(lcCaption) << "Number format of" << format.code << "has" << format.digits
+                           << "digits, outside -1 to" << kMostDigits;
+    }
+    // Without a decimal mark of its own, the decimal part cannot be told from the rest.
+    if (format.digits != 0 && (format.decimal.isEmpty() || format.decimal == format.thousands)) {
+        qCDebug(lcCaption) << "Number format of" << format.code << "is ambiguous: decimal mark"
+                           << format.decimal << "and thousands mark" << format.thousands;
+    }
     QString pattern = format.thousands.isEmpty() ? u"0"_s : u'0' + format.thousands + "000"_L1;
     if (format.digits != 0)
         pattern += format.decimal + (format.digits < 0 ? u"…"_s : QString(format.digits, u'0'));
@@ -73,8 +107,14 @@
         QString text =
             repeat.of.isEmpty() ? Texts::tr("For each row") : Texts::tr("For each of %1").arg(repeat.of);
         QStringList codes;
-        for (const SortKey &key : repeat.sort)
+        checkExtent(repeat.extent, "Repeat");
+        for (const SortKey &key : repeat.sort) {
+            if (key.code.isEmpty()) {
+                qCDebug(lcCaption) << "Sort key" << codes.size() + 1 << "of the repeat over" << repeat.of
+                                   << "has no code";
+            }
             codes.append(key.code);
+        }
         if (!codes.isEmpty())
             text += Texts::tr(", by %1").arg(codes.join(", "_L1));
         // Only a Row extent goes without the ellipsis.
@@ -82,6 +122,16 @@
     }
     QString operator()(const Condition &condition) const
     {
+        checkExtent(condition.extent, "Condition");
+        if (condition.code.isEmpty())
+            qCDebug(lcCaption) << "Condition with test" << int(condition.test) << "has no code";
+        const bool takesValue = condition.test != Test::Present && condition.test != Test::Absent;
+        if (takesValue == condition.value.isEmpty()) {
+            // The value itself stays out of the log.
+            qCDebug(lcCaption) << "Condition on" << condition.code
+                               << (takesValue ? "compares with an empty value"
+                                              : "has a value that its test does not take");
+        }
         // trimmed() drops the trailing space that an empty value leaves, as with Present and
         // Absent.
         const QString text =
@@ -97,6 +147,8 @@
     QString operator()(const Contents & /*contents*/) const { return Texts::tr("Table of contents"); }
     QString operator()(const CodeFormat &format) const
     {
+        if (format.code.isEmpty())
+            qCDebug(lcCaption) << "Format of kind" << int(format.kind) << "has no code";
         // A total takes precedence over the format kind in the caption.
         if (format.total != Total::None)
             return Texts::tr("%1 of %2").arg(totalName(format.total), format.code);
@@ -104,11 +156,18 @@
         case FormatKind::Number:
             return format.code + u' ' + numberPattern(format);
         case FormatKind::Date:
+            if (format.pattern.isEmpty())
+                qCDebug(lcCaption) << "Date format of" << format.code << "has no pattern";
             return format.code + u' ' + format.pattern;
         case FormatKind::Image:
             return Texts::tr("Image %1").arg(format.code);
         case FormatKind::Text:
             break;
+        }
+        // A kind that matches no case gets here too.
+        if (format.kind != FormatKind::Text) {
+            qCWarning(lcCaption) << "Format of" << format.code << "has unknown kind" << int(format.kind)
+                                 << "and is captioned as text";
         }
         return Texts::tr("%1 as text").arg(format.code);
     }
@@ -123,12 +182,12 @@
 
 QString testName(Test test)
 {
-    return nameIn(kTestNames, test);
+    return nameIn(kTestNames, test, "Test");
 }
 
 QString totalName(Total total)
 {
-    return nameIn(kTotalNames, total);
+    return nameIn(kTotalNames, total, "Total");
 }
 
 } // namespace ozm::instructions
